The switches that force a cartridge's layout, copier header handling or interleave should govern one load only, but the load tests do not check this for each of them. A switch that stayed set would silently distort the next cartridge. Please cover all seven, for loads from a file and from memory, and confirm that the following ordinary load gives the unchanged image and information line.

The settings header says that the first seven forcing fields govern one load only and that `InitROM` clears them. They are `force_lorom`, `force_hirom`, `force_header`, `force_no_header`, `force_interleaved`, `force_interleaved2` and `force_not_interleaved`. The copier header test ends by expecting `Settings.force_no_header` to be false, with the remark that it holds for one load only. That covers one field, after one load from a file. If `force_header` or `force_hirom` stopped being cleared, that check would still pass, and the fault would only show on whatever cartridge the user opens next.

I prefer a table of the seven fields with one test that walks it over adding an `EXPECT_FALSE` to whichever tests happen to set a switch. Scattered checks make it hard to see which fields are covered, and some fields may have no natural test to attach to. Each row holds a name for the trace and a pointer to member of `EmulationSettings`, so a failure says which switch stayed set. The chip switches, such as `force_superfx`, stay out of the table, because the header limits the one-load rule to the first seven.

The test first loads a plain image, which has the default size of 0x100000 bytes, and keeps its information line. For each switch it sets the field, loads, expects the field to be false, then loads the same image again with nothing forced. The second load must reproduce the original bytes and the same line. This catches more than the field itself: if a forced layout or conversion left something behind elsewhere, the later load would differ even though the field reads zero. Each switch also goes through both `LoadPath` and `LoadBytes`. The two loaders share `LoadImage`, so I expect the same result, but the rule should hold for both entry points.

Take `force_header` as an example. On the forced load the first 512 bytes are probably dropped as a copier header, although this image has none. Today, if the field then stayed at 1, the existing check on `force_no_header` would still see 0 and pass. With the new test, the check right after the forced load fails and the trace reads "force_header from a file". If the next load dropped those bytes too, the comparison with `rom` would also fail. When the loader behaves, the field reads 0 and the image equals `rom` again.

I deliberately assert nothing about the image during the forced load beyond its success. Forcing HiROM or a conversion on a plain LoROM image makes the loader read filler bytes as a header, and the outcome is an accident of those bytes. The loader has to accept such images anyway, and what each switch does to an image is a separate question. What has to be pinned down here is that the effect ends with that load.

@@ -37,6 +37,21 @@
 std::vector<uint8> Slice(const std::vector<uint8> &v, size_t from, size_t n) {
   return std::vector<uint8>(v.begin() + from, v.begin() + from + n);
 }
+
+// The forcing switches that govern one load only: the loader clears them when it is done.
+struct OneShotSwitch {
+  const char *name;
+  bool8 EmulationSettings::*field;
+};
+const OneShotSwitch kOneShotSwitches[] = {
+    {"force_lorom", &EmulationSettings::force_lorom},
+    {"force_hirom", &EmulationSettings::force_hirom},
+    {"force_header", &EmulationSettings::force_header},
+    {"force_no_header", &EmulationSettings::force_no_header},
+    {"force_interleaved", &EmulationSettings::force_interleaved},
+    {"force_interleaved2", &EmulationSettings::force_interleaved2},
+    {"force_not_interleaved", &EmulationSettings::force_not_interleaved},
+};
 
 class Load : public ::testing::Test {
  protected:
@@ -183,6 +198,29 @@
   EXPECT_EQ(Memory.calculated_size, 0x100000u);
   EXPECT_EQ(Memory.rom_image[8], 0xAA);  // the header stayed in front
   EXPECT_FALSE(Settings.force_no_header);  // one load only
+}
+
+// Whatever a forced load makes of the image, the next load of it is an ordinary one.
+TEST_F(Load, OneShotSwitchesGovernOneLoad) {
+  RomSpec desc;
+  const std::vector<uint8> rom = BuildRom(desc);
+  WriteFile(Path("plain.sfc"), rom);
+  ASSERT_TRUE(LoadPath(Path("plain.sfc")));
+  const std::string line = MrvCartridgeInfoLine();
+  for (const OneShotSwitch &s : kOneShotSwitches) {
+    for (bool from_memory : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (from_memory ? " from memory" : " from a file"));
+      auto load = [&] {
+        return from_memory ? LoadBytes("plain.sfc", rom) : LoadPath(Path("plain.sfc"));
+      };
+      Settings.*s.field = TRUE;
+      ASSERT_TRUE(load());
+      EXPECT_FALSE(Settings.*s.field);
+      ASSERT_TRUE(load());
+      EXPECT_TRUE(Loaded() == rom);
+      EXPECT_EQ(std::string(MrvCartridgeInfoLine()), line);
+    }
+  }
 }
 
 TEST_F(Load, LateHeaderDropByScores) {
